Logging off or shutting down Windows while Remplo installs goes unopposed today: Remplo's window agrees to the end of the session, and the installation can be cut half-way, leaving the user without the program. While the busy pointer is on, the window should refuse the end of the session and let the Windows shutdown screen say, in French, that an update is in progress, followed by the current progress texts. Outside that time the session ends as it does now. The window's close button, which looks usable although closing is ignored, should appear greyed.

The window already takes a position on being interrupted: WM_CLOSE returns 0, and the comment there says that closing half-way would leave the user without the program. The end of the Windows session is the same danger by another route, and nothing handles it. There is no case for WM_QUERYENDSESSION, so the message gets the default processing, which answers TRUE. Windows takes that as consent and may end the process between two file operations.

The window needs to know when a refusal is justified, and it already has that information. PointeurOccupé stores its argument in occupé_, and the interface describes that call as the busy pointer while installing, with false restoring the default pointer. I therefore use occupé_ as the condition instead of inventing a second state. Refusing at every moment would be simpler, but it would hold up a shutdown when no installation is under way.

Returning FALSE is only half of what Windows expects. Since Vista, a program that blocks a shutdown should also call ShutdownBlockReasonCreate, so that the shutdown screen can say why. Without a reason, the user sees a program that blocks for no stated cause and is likely to force the shutdown, which is the outcome to avoid. The reason is in French, like the rest of what the user reads, and starts with "La mise à jour d'un programme est en cours."

I register the reason as soon as PointeurOccupé receives true, rather than waiting for the query. The installation probably copies files on the same thread that owns the window, and during a long copy that thread does not answer messages. A reason registered beforehand is still available to the system in that case, whereas one created in the message handler would come too late.

The shutdown screen covers the desktop, so the two labels can no longer be read at the moment they matter most. RaisonActuelle therefore appends the texts of E_[0] and E_[1] to the fixed sentence, skipping a missing control or an empty text. The fixed sentence comes first because Windows truncates a long reason for display, and a path in a label can be long.

Those texts change during the installation, so the reason given at the start goes stale. I considered refreshing it from Étiquette on each new text. That would withdraw and recreate the reason many times, possibly while the shutdown screen is already open, and I do not want to depend on how the system treats that short gap. Refreshing it inside WM_QUERYENDSESSION avoids the question, because Windows is then waiting for this window's answer. FinDeSessionRetient destroys the former reason before creating the new one, and destroying a reason that does not exist merely fails without consequence.

As an example, suppose occupé_ is true, E_[0] shows "Copie de C:\Temp\Auto.exe" and E_[1] is empty. With the present code, WM_QUERYENDSESSION gets TRUE and the session goes on ending. With the new code it gets FALSE, and the reason reads "La mise à jour d'un programme est en cours. Copie de C:\Temp\Auto.exe". If occupé_ is false, the new case returns TRUE, which is the same answer as the default processing gives.

PointeurOccupé may receive the same value twice, for example false when the pointer was never busy. I compare the argument with occupé_ before storing it, so the reason is created or destroyed on a change alone. The SetCursor call stays unconditional, because a repeated call should still set the pointer. The whole step is also skipped when hwnd_ is null: the installation is allowed to run without a window, and there is then nothing to attach a reason to.

The close button belongs to the same subject. It looks active today, yet clicking it has no effect, because WM_CLOSE returns 0 whatever the state. Greying SC_CLOSE in the system menu also greys the caption button, so the window shows what it already does. I do this once in the constructor and do not tie it to occupé_, since WM_CLOSE is ignored in both states. The WM_CLOSE case must remain, because another program can still post that message directly.

There are limits to accept. The user can still choose to force the shutdown, and in a critical shutdown Windows disregards the answer, so this is a strong request and not a guarantee. The two shutdown functions need Vista or later, and I should check that the build targets at least that version. They must also be called from the thread that created the window, which is probably the case since Remplo drives the window directly.

A test can create the window and send it WM_QUERYENDSESSION directly. It should get TRUE at first, FALSE after PointeurOccupé(true), and TRUE again after PointeurOccupé(false). ShutdownBlockReasonQuery can confirm that the text begins with the fixed sentence and, once a query has been refused, contains a label text set after the pointer became busy. It should find no reason after the pointer is restored. GetMenuState on SC_CLOSE should report MF_GRAYED from construction on, and a WM_CLOSE should still leave the window in existence.

@@ -1,6 +1,9 @@
 // Remplo's window over Win32: a fixed-size caption window with two static labels laid
-// out in twips, shown only while installing.
+// out in twips, shown only while installing. The user cannot close it, and while its
+// pointer is busy it refuses the end of the Windows session.
 #include "F_Main.h"
+
+#include <string>
 
 #include "Fenetre.h"
 
@@ -12,11 +15,38 @@
 constexpr double Marge = 180;
 constexpr double HauteurÉtiquette = 420;
 
+// What the system's shutdown screen says while Remplo installs; the progress texts follow.
+constexpr wchar_t RaisonRetenue[] = L"La mise à jour d'un programme est en cours.";
+
 HCURSOR CurseurOccupé() {
     return LoadCursorW(nullptr, IDC_APPSTARTING);
 }
 HCURSOR CurseurNormal() {
     return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Greys "Close" in the window's system menu, and the caption's close button with it.
+void FermetureGrise(HWND fenêtre) {
+    if (const HMENU menu = GetSystemMenu(fenêtre, FALSE))
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The reason to hold the session, with the texts the labels show now. The fixed sentence
+// comes first: the system cuts a long reason at its end.
+std::wstring RaisonActuelle(const HWND (&étiquettes)[2]) {
+    std::wstring raison = RaisonRetenue;
+    for (const HWND étiquette : étiquettes) {
+        if (!étiquette) continue;
+        const std::wstring texte = TexteDeFenêtreW(étiquette);
+        if (!texte.empty()) raison += L" " + texte;
+    }
+    return raison;
+}
+
+// Gives the system `raison` for its shutdown screen, in place of the former one if any.
+void FinDeSessionRetient(HWND fenêtre, const std::wstring& raison) {
+    ShutdownBlockReasonDestroy(fenêtre);
+    ShutdownBlockReasonCreate(fenêtre, raison.c_str());
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
                                  LargeurClient - 2 * Marge, HauteurÉtiquette},
                                 police);
     }
+    // WM_CLOSE is ignored: the close button must not look usable.
+    FermetureGrise(hwnd_);
     FeuilleCentre(hwnd_);
 }
 
@@ -46,6 +78,12 @@
             // Remplo ends by itself once the program is restarted; closing the window
             // half-way would leave the user without the program.
             return 0;
+        case WM_QUERYENDSESSION:
+            if (!occupé_) return TRUE;
+            // The end of the session would do the same harm as closing the window. The
+            // system waits for this answer: the moment to bring the reason up to date.
+            FinDeSessionRetient(hwnd_, RaisonActuelle(E_));
+            return FALSE;
         case WM_SETCURSOR:
             if (LOWORD(lp) == HTCLIENT) {
                 SetCursor(occupé_ ? CurseurOccupé() : CurseurNormal());
@@ -62,6 +100,14 @@
 }
 
 void F_Main::PointeurOccupé(bool occupé) {
+    // On a change alone, as the same value may come again. The reason is given at once and
+    // not at WM_QUERYENDSESSION only: a long copy may keep that message from being answered.
+    if (hwnd_ && occupé != occupé_) {
+        if (occupé)
+            FinDeSessionRetient(hwnd_, RaisonActuelle(E_));
+        else
+            ShutdownBlockReasonDestroy(hwnd_);
+    }
     occupé_ = occupé;
     SetCursor(occupé ? CurseurOccupé() : CurseurNormal());
 }
